The routine in the device-change test that draws and probes the textures is one long body covering six kinds: chunked image, screen copy, glyph-cache text, byte-font glyph, warp grid and beam. Window positions such as 620 are typed again in the drawing calls and in the probes, so moving a picture means recomputing its pixels by hand, and some kinds rely on state left by the previous one. Give each kind its own self-describing section, state the column layout once where the drawing allows it, and have a failed probe name its pixel. Every probe must keep its present position and expected colour.

The frame routine does two jobs at once. It prepares a frame by clearing the buffer and clipping to the window, and then it draws and checks six kinds of texture in one run of statements separated only by comments. The locals `stem`, `bar`, `at`, `grid` and `window` all share one scope, so a reader who cares about the warp grid still has to go through the fonts first.

The more practical weakness is the repeated arithmetic. The screen copy fills at 620 and 640, captures from 620, 10, draws back at 620, 40, and then probes 625, 45 and 655, 45. The relation between those numbers is that the probes lie 5 and 35 pixels into the copy, and nothing in the code says so. If somebody moves the picture 10 pixels down and forgets one of the numbers, the probe reads a wrong place and the failure looks like a texture fault.

There is also state that passes silently from one kind to the next. White modulation is set once above the glyph-cache text, and the byte-font blit further down depends on it. The warp grid narrows the viewport to its own square and leaves it that way, so the beam begins by applying the window's clip rectangle again. Both work, but only because of the order in which the sections happen to stand.

I want one member function per kind, called in the present order from `drawAndProbe`. Five of them draw from textures or glyph sheets and the sixth draws the beam. `drawAndProbe` keeps the frame work, namely the swap, the width assertion, the clear and the clip, and then reads as a short list of what is drawn and where. The final `glFinish` stays after the last section, so it moves into that list too.

Four of the functions take a `Point2I` that says where their picture goes, and they derive the probes from it. For the screen copy called with 620, 10, the present lines probe 625, 45 as a literal. The new lines compute `drawn` as 620, 40 and probe `drawn` plus 5, 5, which is again 625, 45, with red expected. The right half gives 620 + 35 = 655 and 45, with green expected.

The warp grid works the same way. Called with 620, 160 and a side of 80, a quarter of the side is 20, so the first probe lands on 640, 180 and expects white. Three quarters is 60, so the second lands on 680, 220 and expects red. These are the literals used today, and the new form shows that they are the centres of the upper left and lower right quadrants.

I considered a single constant for the 620 column. It would remove one repeated number, but the rows and the probe offsets would stay as loose literals, and those are the part that is easy to get wrong. Passing the position covers both coordinates. It also puts the whole column in `drawAndProbe`, where an overlap between two pictures is easy to notice.

The beam is the exception. Its curve is a lambda without captures, and making it relative to a parameter would need a capture. Whether `renderSplineBeam` accepts a capturing lambda depends on its declared parameter type, which still has to be checked, and a plain function pointer would refuse it. I leave the beam's geometry in window coordinates, together with its probe at 700, 300, because forcing symmetry here is not worth the risk of a build failure.

The chunked image takes no position either, because it sits at the window's origin and its probes index the source bitmap with the same coordinates. The pixel at 255, 10 of the window is compared with the pixel at 255, 10 of the image, and 256, 10 is the first column of the next chunk. `sourceAt` therefore takes the same `Point2I` as the probe, which removes the pair of `U32` casts at the call.

Every check has the same shape: read a pixel, compare it with a colour, and say what it was. I put that into `expectPixel`. The cost is that the test framework now reports the line inside the helper rather than the line of the individual probe. To make up for that, the message always carries the coordinates, and the two screen-copy probes, which share one text today, now say left half and right half. The `when` trace still names the moment of the frame.

For the clip rectangle I add `clipToWindow`, which asks for the window extent when it is called. It is needed twice, once at the start of the frame and once after the warp grid. I let the grid put the window's clip back itself, since the grid is what changes the viewport, and the beam then needs no knowledge of its predecessor. The GL calls around that point keep their order, because the clip is still applied after the grid's two probes and before the beam's colour is set.

Modulation needs similar care. The texture blits are tinted by the modulation colour, while `fillRect` takes an explicit colour. So the screen copy resets modulation before its blit, and the byte font sets `kWhite` for itself. These repeat a white that is already in force, so they should not alter a pixel, but they make each section say what it relies on.

I don't claim that the sections can be put in any order. The grid is drawn with `GL_MODULATE`, so it probably takes the current GL colour, and I have not confirmed that `resetModulationColor` sends that colour to GL at once. Keeping the byte-font blit directly before the grid, as it is now, avoids the question. Similarly, the beam leaves blue as the GL colour and stays last in the frame.

No new test case is needed, because the probes are themselves the test. What has to be confirmed is that they all survive with the same coordinates and colours: four on the chunked image, two on the screen copy, one for each font, two on the grid and one on the beam. The two font probes keep their formulas, with 620, 70 and 620, 110 now arriving as `at`. The width assertion also stays in `drawAndProbe` itself, so when it fails it still leaves the frame before anything is drawn.

@@ -48,13 +48,26 @@
    }
 };
 
-ColorI pixel(S32 x, S32 y)
+ColorI pixel(const Point2I& at)
 {
    U8 rgba[4] = {};
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
    glReadBuffer(GL_BACK);
-   glReadPixels(x, Platform::windowExtent().height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+   glReadPixels(at.x, Platform::windowExtent().height - 1 - at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
    return ColorI(rgba[0], rgba[1], rgba[2], 255);
+}
+
+/// Checks one pixel of the back buffer; `what` names the thing drawn there.
+void expectPixel(const Point2I& at, const ColorI& expected, const char* what)
+{
+   EXPECT_EQ(pixel(at), expected) << what << " at " << at.x << "," << at.y;
+}
+
+/// Puts the clip rectangle, viewport and projection on the whole window.
+void clipToWindow()
+{
+   const WindowExtent window = Platform::windowExtent();
+   dgl::applyClipRect(RectI(0, 0, window.width, window.height));
 }
 
 class DeviceChange : public testing::Test
@@ -144,10 +157,10 @@
       }
    }
 
-   ColorI sourceAt(U32 x, U32 y) const
+   ColorI sourceAt(const Point2I& at) const
    {
       ColorI c;
-      source->readPixel(x, y, c);
+      source->readPixel(U32(at.x), U32(at.y), c);
       return ColorI(c.red, c.green, c.blue, 255);
    }
 
@@ -158,63 +171,97 @@
       // As the canvas does, each frame starts with a swap, which also lets the
       // driver take up a new window size.
       Video::swapBuffers();
-      const WindowExtent window = Platform::windowExtent();
-      ASSERT_GE(window.width, 800);
+      ASSERT_GE(Platform::windowExtent().width, 800);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      dgl::applyClipRect(RectI(0, 0, window.width, window.height));
+      clipToWindow();
+
+      // The chunked image takes the top left; the rest stands in a column to its right.
+      probeChunkedImage();
+      probeScreenCopy(Point2I(620, 10));
+      probeGlyphCacheText(Point2I(620, 70));
+      probeByteFont(Point2I(620, 110));
+      probeWarpGrid(Point2I(620, 160));
+      probeBeam();
+      glFinish();
+   }
+
+   /// The chunked image at the window's top left, probed across its chunk edges.
+   void probeChunkedImage()
+   {
       dgl::resetModulationColor();
-
-      // The chunked image across its chunk edges.
       for (U32 row = 0; row < chunked.getChunksDown(); row++)
          for (U32 column = 0; column < chunked.getChunksAcross(); column++)
             dgl::blitAt(chunked.getChunk(column, row), Point2I(S32(column) * 256, S32(row) * 256));
       for (const Point2I& p : {Point2I(255, 10), Point2I(256, 10), Point2I(10, 256), Point2I(599, 299)})
-         EXPECT_EQ(pixel(p.x, p.y), sourceAt(U32(p.x), U32(p.y))) << "chunk pixel " << p.x << "," << p.y;
-
-      // A screen copy of a picture, drawn back somewhere else.
-      dgl::fillRect(RectI(620, 10, 20, 20), kRed);
-      dgl::fillRect(RectI(640, 10, 20, 20), kGreen);
-      copy->setScreenRect(RectI(620, 10, 40, 20));
+         expectPixel(p, sourceAt(p), "chunk pixel");
+   }
+
+   /// A screen copy of a red and green picture at `at`, drawn back below the picture.
+   void probeScreenCopy(const Point2I& at)
+   {
+      const S32 side = 20;
+      dgl::fillRect(RectI(at.x, at.y, side, side), kRed);
+      dgl::fillRect(RectI(at.x + side, at.y, side, side), kGreen);
+      copy->setScreenRect(RectI(at.x, at.y, 2 * side, side));
       copy->capture();
-      dgl::blitStretch(copy->getTextureRef(), RectI(620, 40, 40, 20), dgl::FlipY);
-      EXPECT_EQ(pixel(625, 45), kRed) << "screen copy";
-      EXPECT_EQ(pixel(655, 45), kGreen) << "screen copy";
-
-      // Glyph-cache text and a byte-font glyph.
+
+      const Point2I drawn(at.x, at.y + 30);
+      dgl::resetModulationColor();
+      dgl::blitStretch(copy->getTextureRef(), RectI(drawn.x, drawn.y, 2 * side, side), dgl::FlipY);
+      expectPixel(drawn + Point2I(5, 5), kRed, "screen copy, left half");
+      expectPixel(drawn + Point2I(35, 5), kGreen, "screen copy, right half");
+   }
+
+   /// Glyph-cache text drawn at `at`, probed in the middle of its first letter.
+   void probeGlyphCacheText(const Point2I& at)
+   {
       dgl::setModulationColor(kWhite);
-      dgl::drawText(font, Point2I(620, 70), "IIII");
+      dgl::drawText(font, at, "IIII");
       const GFont::GlyphInfo& stem = font->lookupGlyph('I');
-      EXPECT_EQ(pixel(620 + stem.xOrigin + S32(stem.width) / 2,
-                      70 + S32(font->getBaseline()) - stem.yOrigin + S32(stem.height) / 2),
-                kWhite)
-          << "glyph-cache text";
+      expectPixel(Point2I(at.x + stem.xOrigin + S32(stem.width) / 2,
+                          at.y + S32(font->getBaseline()) - stem.yOrigin + S32(stem.height) / 2),
+                  kWhite, "glyph-cache text");
+   }
+
+   /// A byte-font glyph on a line whose top left is `at`, probed in its middle.
+   void probeByteFont(const Point2I& at)
+   {
+      dgl::setModulationColor(kWhite);
       const GOldFont::Glyph& bar = byteFont->getGlyph('I');
-      const Point2I at(620 + bar.xOrigin, 110 + S32(byteFont->getBaseline()) - bar.yOrigin);
-      dgl::blitSubRectAt(byteFont->getSheetTextureRef(U32(bar.sheetIndex)), at,
+      const Point2I corner(at.x + bar.xOrigin, at.y + S32(byteFont->getBaseline()) - bar.yOrigin);
+      dgl::blitSubRectAt(byteFont->getSheetTextureRef(U32(bar.sheetIndex)), corner,
                          RectI(bar.xOffset, bar.yOffset, bar.width, bar.height));
-      EXPECT_EQ(pixel(at.x + bar.width / 2, at.y + bar.height / 2), kWhite) << "byte-font glyph";
-
-      // A warped (here mirrored) grid over the quadrant texture, in a viewport of its own.
+      expectPixel(corner + Point2I(bar.width / 2, bar.height / 2), kWhite, "byte-font glyph");
+   }
+
+   /// A warped (here mirrored) grid over the quadrant texture, in a viewport of
+   /// its own at `at`, probed in the centres of two opposite quadrants.
+   void probeWarpGrid(const Point2I& at)
+   {
+      const S32 side = 80;
       dgl::resetModulationColor();
-      dgl::applyViewport(RectI(620, 160, 80, 80));
+      dgl::applyViewport(RectI(at.x, at.y, side, side));
       WarpMeshGrid grid(4, 1.0f, 1.0f, WarpMeshGrid::FlipHorizontal);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, quadrants.glTextureName());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       grid.render(true);
       glDisable(GL_TEXTURE_2D);
-      EXPECT_EQ(pixel(640, 180), kWhite) << "warp grid, mirrored, y up";
-      EXPECT_EQ(pixel(680, 220), kRed) << "warp grid";
-
-      // A beam along a line.
-      dgl::applyClipRect(RectI(0, 0, window.width, window.height));
+      expectPixel(at + Point2I(side / 4, side / 4), kWhite, "warp grid, mirrored, y up");
+      expectPixel(at + Point2I(3 * side / 4, 3 * side / 4), kRed, "warp grid");
+      // The small viewport was for the grid alone.
+      clipToWindow();
+   }
+
+   /// A beam along a line, in window coordinates.
+   void probeBeam()
+   {
       glColor4ub(0, 0, 255, 255);
       renderSplineBeam(
           Point3F(700.0f, 300.0f, 400.0f), 4, 10.0f, [](F32 t) { return Point3F(620.0f + 150.0f * t, 300.0f, 0.0f); },
           0.0f, 1.0f);
-      EXPECT_EQ(pixel(700, 300), kBlue) << "beam";
-      glFinish();
+      expectPixel(Point2I(700, 300), kBlue, "beam");
    }
 };
 } // namespace
